A skill diagnostic that arrives with an empty `path` is held as having a path, so code that checks whether `path` is set can treat an empty text as a file location. An empty path should read as no path, the same as null, while non-empty paths stay as sent.

The `path` row in the `SkillDiagnostic` table uses the plain `member<&R::path>` reader. For a `std::optional<std::string>`, that reader maps JSON null to none and any string to a held value, and the empty string counts as a string. So `"path": ""` gives an engaged optional around empty text. A user that tests `path.has_value()` before printing a location then probably shows a blank one. Two diagnostics that both name no file also compare unequal if one carries null and the other an empty text.

I want to fix this where the value is read, so that users of `SkillDiagnostic` need only one test for "no path". Changing the shared optional string reader would be wrong, because other members may need to tell an empty text from none. Instead I give this row its own reader, `read_diagnostic_path`. It first calls the existing `member<&SkillDiagnostic::path>` reader and then resets the optional if it holds an empty string. Building on the existing reader means null handling and the error text for a wrong type are inherited rather than written again.

With `"path": ""`, the present reader leaves `path` holding `""`, and the new one leaves it as `std::nullopt`. With `"path": "skills/a/SKILL.md"`, both hold that exact text. A number such as `5` still fails with the error that the plain reader returns, because the new function passes it on before looking at the text. I don't trim anything: a path of one blank is odd, but it is not empty, and deciding what it means is not this reader's job.

The row keeps its name and its optional flag, so a missing `path` is still accepted in the object form. A test should read a diagnostic with an empty path in both the object and the array form and expect none, compare it equal to one with null, and check that an ordinary path is kept and a non-string path is still refused.

@@ -6,6 +6,22 @@
 namespace nimb::protocol {
 
 using report_reading::member;
+
+namespace {
+
+// Reads a diagnostic's path. An empty text names no file, so it is held as none, just as null is.
+// Any other text is kept as it came.
+std::optional<std::string> read_diagnostic_path(SkillDiagnostic& record, const Json& value) {
+  if (auto error = member<&SkillDiagnostic::path>(record, value)) {
+    return error;
+  }
+  if (record.path && record.path->empty()) {
+    record.path.reset();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReportResult<SkillCatalogEntry> SkillCatalogEntry::deserialize_from_value(const Json& value) {
   using R = SkillCatalogEntry;
@@ -26,7 +42,8 @@
       {"severity", false, member<&R::severity>},
       {"message", false, member<&R::message>},
       {"source", false, member<&R::source>},
-      {"path", true, member<&R::path>},
+      // An empty path counts as no path.
+      {"path", true, &read_diagnostic_path},
   }};
   return report_reading::read_record(value, "SkillDiagnostic", fields);
 }
